The tests for spreading a page's spare height cover only three small pages: one staff on two systems, two staves on two systems, and a lone grand staff. The units that each case quotes stand in comments and are not compared with anything.

Please cover pages with three systems, a grand staff repeated on a second system, grand and single staves mixed in either order, and a single system that fills every row. The units should be checked as well, so that a wrong weight shows up as such and not just as a misplaced row.

The spread of a page rests on a small table of weights, which the comment above `RunningShifts` spells out. It gives 0 before the first staff of the page, 3 before the first staff of a later system, 2 before any other staff and before a grand staff's second row, and then weights after a staff and after a system. Their sum is U = k u - 6 for k systems of u units each. The spare height E is divided by U, and the rows move down by a running shift.

The present cases exercise only part of that table. `twosystems` uses the two 3s between systems, `twostaves` adds the 2s between single staves, and `grandstaff` uses the 2 before a second row with nothing above or below it. In none of them does a grand staff have another staff or another system under it. The step from a grand staff's second row to what follows is therefore not covered, although scores with a piano part depend on it.

The second weakness is that u and U appear in the comments of the cases but are not data. The test computes u with `StaffSystemUnits` and receives U from `StaffPageSpare`, yet the assertion after those calls compares only E. A wrong unit count can show up only indirectly, as a shifted row, and the reader then has to work back to its cause. I make both numbers fields of `SpreadCase` and compare them next to the check on E. They are `EXPECT_EQ` checks, so a wrong unit does not stop the case before its rows are looked at.

While working out the new cases I notice that the comment can be misread. "2 after a staff, 3 after a system" suggests that the last staff of a system contributes 2 and then 3 more. The increments given for `twosystems`, namely 0, 3, 3, 0, show that this is not meant: the 3 replaces the 2 there. I reword the comment so that the 2 belongs to a staff with another one below it in its system. Without that reading the sums go past k u - 6.

The first new example is a grand staff on two systems. One system counts 2 and 6 units, so u is 8 and U is 2 * 8 - 6 = 10. With a spare height of 100 the increments 0, 2, 3, 3, 2 give row shifts of 0 and 20 in the first system, and 80 and 100 in the second. At present no case reaches this layout, since `grandstaff` has a single system and checks only 0 and 50. The new case states u, U and all four shifts.

The second example mixes a grand staff with a single staff below it, again on two systems. Here u is 2 + 6 + 4 = 12 and U is 18, so a spare height of 180 gives 0, 20, 60 and then 120, 140, 180. The opposite order, a single staff above a grand staff on one system, has the same u but U 6, and a spare height of 60 gives 0, 40, 60. Both orders are worth having, because the gap of 4 units and the gap of 2 units change places between them.

I choose each new spare height as ten times U, so every shift is a whole number of pixels at every step. An uneven height would make the expected values depend on how the running shift is rounded. Neither the comment nor the declarations promise that, so a test should not fix it by accident. The three existing cases keep their heights and shifts and only gain their units.

A system that uses all 24 rows deserves its own test, because writing 24 entries and 24 shifts into the case table would be hard to read and easy to get wrong. The entries are built in a loop, once as 24 single staves and once as 12 grand staves. The unit counts are 98 and 74, so U is 92 and 68. Single staves move by 40 more per row, which ends at 920, and each grand staff starts 60 below the previous one with its second row 20 further, which ends at 680. Both ends equal the spare height, and the shift must stop there.

The threshold in `WhenAPageIsNotSpread` has a gap of the same kind. It checks that one single-staff system is not spread because 6 is less than 7, but it never shows a lone system on the other side of that limit. A grand staff has 8 units, so a spare height of 300 on a page that is not the last comes back whole, with U 2. That agrees with the `grandstaff` case, which already spreads such a system.

I considered checking the spread through real printed pages instead, but there the spare height depends on the printer's metrics and the music font, so exact row positions could not be stated. The three functions take plain numbers and entries, which makes them the right level for these cases. No printer, view or queue is needed, and nothing in the program itself has to change.

@@ -400,19 +400,23 @@
     const char* pszName;
     std::vector<StaffTrackEntry> entries;
     int nSystems, E;
+    int u, U;                                   // the units of a system, and of the page
     std::vector<std::vector<int>> rowShifts;    // per system, per row
 };
 class StaffPrintSpread : public ::testing::TestWithParam<SpreadCase> {};
 
 // The weights: 0 before the first staff of the page, 3 before the first of a
 // later system, 2 before any other staff and before a grand staff's second
-// row, 2 after a staff, 3 after a system that is not the page's last: they
-// sum to U = k u - 6, so the page's last staff moves down by all of E.
+// row, 2 after a staff with another below it in its system, 3 after a system
+// that is not the page's last: they sum to U = k u - 6, so the page's last
+// staff moves down by all of E.
 TEST_P(StaffPrintSpread, RunningShifts)
 {
     const SpreadCase& c = GetParam();
     int u = StaffSystemUnits(c.entries.data(), (int)c.entries.size()), U = 0;
     int E = StaffPageSpare(c.E, c.nSystems, u, FALSE, 1 << 20, &U);
+    EXPECT_EQ(u, c.u) << "the units of a system";
+    EXPECT_EQ(U, c.U) << "the units of the page";
     ASSERT_EQ(E, c.E);
     int nShift = 0;
     for (int i = 0; i < c.nSystems; i++) {
@@ -424,12 +428,20 @@
     EXPECT_EQ(nShift, c.rowShifts.back().back()) << "nothing after the page's last staff";
 }
 INSTANTIATE_TEST_SUITE_P(Cases, StaffPrintSpread, ::testing::Values(
-    // one staff, two systems: u 6, U 6, increments 0, 3, 3, 0
-    SpreadCase{ "twosystems", { { 0, 0, 0 } }, 2, 60, { { 0 }, { 60 } } },
-    // two staves, two systems: u 10, U 14
-    SpreadCase{ "twostaves", { { 0, 0, 0 }, { 1, 1, 0 } }, 2, 140, { { 0, 40 }, { 100, 140 } } },
-    // a grand staff, one system: u 8, U 2: its second row moves by all of E
-    SpreadCase{ "grandstaff", { { 0, 0, 60 } }, 1, 50, { { 0, 50 } } }),
+    // one staff, two systems: increments 0, 3, 3, 0
+    SpreadCase{ "twosystems", { { 0, 0, 0 } }, 2, 60, 6, 6, { { 0 }, { 60 } } },
+    // one staff, three systems: the middle one has 3 on both sides
+    SpreadCase{ "threesystems", { { 0, 0, 0 } }, 3, 120, 6, 12, { { 0 }, { 60 }, { 120 } } },
+    // two staves, two systems
+    SpreadCase{ "twostaves", { { 0, 0, 0 }, { 1, 1, 0 } }, 2, 140, 10, 14, { { 0, 40 }, { 100, 140 } } },
+    // a grand staff, one system: its second row moves by all of E
+    SpreadCase{ "grandstaff", { { 0, 0, 60 } }, 1, 50, 8, 2, { { 0, 50 } } },
+    // a grand staff, two systems: increments 0, 2, 3, 3, 2, 0
+    SpreadCase{ "grandtwosystems", { { 0, 0, 60 } }, 2, 100, 8, 10, { { 0, 20 }, { 80, 100 } } },
+    // a grand staff above a single one, two systems
+    SpreadCase{ "grandabove", { { 0, 0, 60 }, { 1, 2, 0 } }, 2, 180, 12, 18, { { 0, 20, 60 }, { 120, 140, 180 } } },
+    // a grand staff below a single one, one system
+    SpreadCase{ "grandbelow", { { 0, 0, 0 }, { 1, 1, 60 } }, 1, 60, 12, 6, { { 0, 40, 60 } } }),
     [](const auto& i) { return std::string(i.param.pszName); });
 
 TEST(StaffPrintSpare, WhenAPageIsNotSpread)
@@ -438,9 +450,36 @@
     EXPECT_EQ(StaffPageSpare(300, 1, 6, FALSE, 100, &U), 0) << "one single-staff system: 6 < 7";
     EXPECT_EQ(StaffPageSpare(300, 2, 6, FALSE, 100, &U), 300);
     EXPECT_EQ(U, 6);
+    EXPECT_EQ(StaffPageSpare(300, 1, 8, FALSE, 100, &U), 300) << "one grand-staff system: 8 is enough";
+    EXPECT_EQ(U, 2);
     EXPECT_EQ(StaffPageSpare(300, 2, 6, TRUE, 100, &U), 0) << "the last page, more room left than a system";
     EXPECT_EQ(StaffPageSpare(80, 2, 6, TRUE, 100, &U), 80);
     EXPECT_EQ(StaffPageSpare(0, 3, 6, FALSE, 100, &U), 0);
+}
+
+// One system that fills every row, with single staves and with grand staves:
+// ten pixels a unit, down to the last row.
+TEST(StaffPrintSpare, ASystemOfEveryRowIsSpreadToItsLastRow)
+{
+    for (BOOL bGrand : { FALSE, TRUE }) {
+        StaffTrackEntry a[STAFF_MAX_TRACKS] = {};
+        int nRowsEach = bGrand ? 2 : 1, n = STAFF_MAX_ROWS / nRowsEach;
+        for (int i = 0; i < n; i++) {
+            a[i].nTrack = (short)i;
+            a[i].bFirstRow = (BYTE)(i * nRowsEach);
+            a[i].bSplit = (BYTE)(bGrand ? 60 : 0);
+        }
+        int u = StaffSystemUnits(a, n), U = 0, nShift = 0;
+        ASSERT_EQ(u, bGrand ? 74 : 98);
+        int E = StaffPageSpare(10 * (u - 6), 1, u, FALSE, 1 << 20, &U);
+        ASSERT_EQ(U, u - 6);
+        ASSERT_EQ(E, 10 * U);
+        int an[STAFF_MAX_ROWS] = {};
+        SpreadSystemRows(a, n, 0, TRUE, E, U, &nShift, an);
+        for (int r = 0; r < STAFF_MAX_ROWS; r++)
+            EXPECT_EQ(an[r], bGrand ? r / 2 * 60 + r % 2 * 20 : r * 40) << "row " << r << ", grand " << bGrand;
+        EXPECT_EQ(nShift, E) << "grand " << bGrand;
+    }
 }
 
 // ---- stretching a line
